Formatting a date and time whose date or time is not set currently yields text that looks like a result, such as "00" for the day, and no one is told. When a picture asks for a field of a part that is not valid, the result should be empty and a warning should name the picture and the missing part. Pictures that do not need the missing part must keep working.

In format, once a run of equal characters has been consumed, control goes straight to the switch on c, and nothing there asks whether the date or the time behind the field is valid. Qt does not fail in that situation: QDate::day() returns 0 for an invalid date and QTime::minute() returns -1 for an invalid time. The number helper accepts any int, so such a value comes out as ordinary digits. PocketOutlook takes the returned string directly as its text, so a script would probably see the nonsense as if it were a real date.

Take a default-constructed QDateTime with the picture "dd". The run is 2, twice is true, and number(0, true) gives "00". With "mm" the value is -1, and padding to a width of 2 leaves "-1". With the check in place, missingPart returns "date" for the first picture and "time" for the second, so format logs a warning and returns an empty QString in both cases. For QDate(2026, 3, 5) with a valid time, missingPart returns nullptr and "dd" still gives "05".

The obvious shortcut is to test when.isValid() on entry, but that rejects too much. A QDateTime can hold a valid time without a valid date, and "hh:mm" is then a reasonable request. A local time skipped by a daylight saving change can also make the QDateTime invalid although its date() and time() are each valid. So I check per field letter: d, M and y need the date, while h, H, m, s and t need the time. Every other character needs neither, so separators never trigger the check.

When a part is missing I return an empty string for the whole picture instead of leaving out just that field. Leaving it out would turn "MM/dd" into a lone slash, which is still misleading. The signature has to stay as it is for its callers, so the reason goes into a qWarning that carries the picture and the word "date" or "time". An empty result alone is not proof of failure, because an empty picture has nothing to expand either; the warning makes the difference. Returning at the first such field also means one warning per call, though a list with many unset dates will log one for each entry. The qWarning macro comes with the Qt headers already in use, so no new include is needed.

A test should pin down that "dd" and "mm" on a default-constructed QDateTime both give an empty string, with QTest::ignoreMessage expecting the matching warning. It should also cover a QDateTime with an invalid date and a valid time: "mm" must still give the minutes, while "mm dd" must give an empty string even though its first field could be expanded. A picture made only of separators, such as "--", should still come back unchanged for an unset value.

@@ -12,6 +12,26 @@
 QString number(int value, bool twoDigits)
 {
     return twoDigits ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
+}
+
+// Names the part of the date and time that a field letter reads, if that part is not valid. Gives
+// null if the part is valid, or if the character is no field letter and so needs neither part.
+const char *missingPart(QChar field, const QDate &date, const QTime &time)
+{
+    switch (field.unicode()) {
+    case 'd':
+    case 'M':
+    case 'y':
+        return date.isValid() ? nullptr : "date";
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's':
+    case 't':
+        return time.isValid() ? nullptr : "time";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -52,6 +72,13 @@
         while (i + run < n && picture.at(i + run) == c)
             ++run;
         i += run;
+        // An invalid date or time reports its fields as 0 or -1, which would pass for real values
+        // in the text. Each part is checked only when a field reads it, so that a time without a
+        // date can still be shown as a time.
+        if (const char *part = missingPart(c, date, time)) {
+            qWarning("DateTimePicture: cannot expand \"%s\" without a valid %s", qUtf8Printable(picture), part);
+            return QString();
+        }
         const bool twice = run >= 2;
         switch (c.unicode()) {
         case 'd':
